Loading a description template must not damage long values. The Create page's fields accept up to 512 characters and saving writes them in full, but loading brings back only the first 100 characters of a console name or field. The rest disappears silently, and saving again makes the loss permanent.

A loaded template should give back every line in full, in the editor's values as well as on the page. The page may still shorten a value to the 512 characters an edit takes, but must not cut through the middle of a surrogate pair when it does.

The loss comes from an asymmetry between saveTemplate and loadTemplate. saveTemplate hands the eight entries of infoValues to writeTextLines without shortening them. loadTemplate calls readTextLines with four arguments, so the fifth parameter, lineLimit, takes its default textLineLimit, which is 100. That function cuts each line ended by CR to lineLimit units. The console name and the six fields are all followed by another line in a saved template, so each of them is exposed to the cut. Only the last line, the spare value, is kept whole.

The Create page allows far more than that, because editorFieldLimit is 512 and fieldText shortens to that same number. Take a comment of 300 letters. Today saveTemplate writes 300 letters, loadTemplate gets 100 of them, and showTemplate puts those 100 in the edit. No error is raised, since a cut line is a normal result for the reader. If the user then saves the template again, the file itself loses the other 200 letters.

The remedy belongs in loadTemplate, because readTextLines already lets a caller ask for more units. Changing the default in the shared reader would also affect its other callers, and settings or console lists probably have no need of longer lines. Shortening on save to match the reader would be worse still, as it would throw away text that the page had accepted.

The remaining question is which limit to pass. editorFieldLimit is the obvious candidate, but it has two drawbacks. First, a console name can come from a combo item, and comboItemText reads items whole, however long they are. A listed name above 512 units would come back cut, findWholeName would miss it, and the name would land in the custom edit instead of selecting its item. Second, the reader would then make a blind cut at 512 before fieldText could look at what follows the cut.

I therefore want lines read whole, with fieldText as the only place that shortens anything for the page. The largest size_t would express "no limit", but the reader may add the limit to a position, and such a sum would wrap around. largestTextFile is a safer number. It is 31457280 bytes, the reader refuses larger files, and each unit takes two bytes, so no line can reach that many units. It also fits in size_t on a 32-bit build.

Once whole lines arrive, the cut in fieldText matters more, because any overlong line of a hand-written template can reach it. Today it is a plain substr at editorFieldLimit. Take a value of 511 letters followed by one character outside the Basic Multilingual Plane, which makes 513 units. The present substr keeps 512 units, and the last of them is a high surrogate without its partner. That is not a character, and it would probably become a replacement mark or an error when the text is converted to UTF-8.

The new fieldText first takes the smaller of the value's size and 512. If the unit before that position is a high surrogate and the unit at it is a low one, it steps back by one. The example then shows 511 letters and drops the whole character. A value of exactly 512 units is not touched, even if it ends in a complete pair, because there is no unit at the cut position and the check returns false. A lone surrogate that was already in the file is left alone, since no pair is being parted there. The smallest correct step is one unit, so no loop is needed.

What changes for code that looks at infoValues after a load is that entries from lines ended by CR can now be longer than 100 units, and longer than 512 if the file holds such a line. This was already possible for the last line, so it is no new kind of value. The controls still receive at most 512 units, because showTemplate passes both the custom console name and the six fields through fieldText. The template format on disk stays as it is, and templates already saved by the page give back their full text where it is still in the file.

The tests should pin down the round trip first: fill a field with 300 characters and another with 512, save, clear the fields, load, and compare both edits and infoValues. A second case should use a listed console name of more than 100 characters and expect its own item to be selected after the load. A third should load a line of 511 letters plus a surrogate pair and expect 511 letters in the edit, next to a line of 510 letters plus a pair that must appear complete.

The comments need attention too, because the reason for the unusual limit is not obvious at the call. I want the description at the top to say that template lines are read whole and that only the controls get shortened text. Short remarks at the console lookup and at the write should state what each relies on, so that nobody later brings back a smaller limit on one side only.

@@ -4,8 +4,10 @@
  * editorBuffer and the combo through comboItemText. snapshot copies those same inputs into
  * strings, so that patchInfoSnapshot applies the same chosenConsoleName and requiredFieldValue
  * rules on the worker thread without touching a window. Templates pass through takeTemplateLines
- * into infoValues and back into the controls through showTemplate. attachFields must run before
- * any combo or edit is used, since gui_ starts as null.
+ * into infoValues and back into the controls through showTemplate. Their lines are written and
+ * read whole, so that a saved value comes back as it was; only the text put into an edit is
+ * shortened, by fieldText, to what the edit can take. attachFields must run before any combo or
+ * edit is used, since gui_ starts as null.
  */
 #include "patchInfoEditor.h"
 
@@ -22,9 +24,24 @@
 
 namespace {
 
+// The units kept of a template line. The reader refuses files of more than largestTextFile bytes,
+// so no line reaches this length: templates are read whole, and fieldText alone shortens a value.
+constexpr size_t templateLineLimit = static_cast<size_t>(largestTextFile);
+
+// Whether a cut before the unit at position would part the two units of a surrogate pair.
+bool cutsSurrogatePair(const std::wstring& text, size_t position) {
+  // Nothing is cut at either end of the text.
+  if (position == 0 || position >= text.size()) return false;
+  return IS_HIGH_SURROGATE(text[position - 1]) && IS_LOW_SURROGATE(text[position]);
+}
+
 // A value as an edit shows it: no more than the user could type there, so that what the page
-// shows is what the readers take.
-std::wstring fieldText(const std::wstring& value) { return value.substr(0, editorFieldLimit); }
+// shows is what the readers take. A surrogate pair that does not fit whole is left out whole.
+std::wstring fieldText(const std::wstring& value) {
+  size_t length = std::min(value.size(), static_cast<size_t>(editorFieldLimit));
+  if (cutsSurrogatePair(value, length)) --length;
+  return value.substr(0, length);
+}
 
 }  // namespace
 
@@ -115,13 +132,17 @@
   // Text-file errors name the template by the prefix followed by its file name, not by its full
   // path.
   errorFileName = descriptionTemplatesPrefix + fileNameOfPath(path);
-  readTextLines(sharedTextFile, templateLines, path, errorFileName);
+  // The reader's default limit is shorter than the fields, so it would drop the end of a long
+  // value that saveTemplate wrote.
+  readTextLines(sharedTextFile, templateLines, path, errorFileName, templateLineLimit);
   takeTemplateLines(templateLines, infoValues);
   showTemplate();
 }
 
 void createPageEditor::showTemplate() {
   const int last = comboItemCount - 1;
+  // Compared before any cut: an item of the combo may be longer than an edit's text, and a
+  // shortened name would not match it.
   const int found = findWholeName(comboItemTexts(combo()), infoValues[0]);
   // The bound excludes "Other Console" itself, and -1 means no whole-name match.
   if (found >= 0 && found < last) {
@@ -141,6 +162,8 @@
   // The console is read afresh from the combo; the six fields come from the earlier
   // readInfoFields.
   readConsoleName();
+  // Every value is written whole, however long; loadTemplate reads with templateLineLimit to
+  // match.
   writeTextLines(sharedTextFile, {infoValues.begin(), infoValues.end()}, path, errorFileName);
 }
 
